The playback tests cover a player watching one holding card, and a sharer's stream taking over from it. They do not cover a second card taking over from the first while a player watches, which is what happens when the waiting card gives way to one that says why the watch ends. Please cover that with a real player: the video times must stay on the frame grid across the change, the sound's times must keep rising, and the player must demonstrably receive the second card's pictures and sound. A mistake there would make a viewer's player stall or jump.

A holding card is shown while the sharer has not let the viewer in, and also for a few seconds before a watch ends, to say why. So one watch can have two cards in a row on the same buses, with no sharer's picture between them. The program has the pieces for this: `HandOver()` stops a `HoldingSource` and returns the time at which the next producer continues, and the constructor takes a `from_pts` to start from. What is missing is a test that puts these two together in front of a real player.

The two neighbouring tests come close without reaching this case. `TimestampsContinueThroughTheLoop` checks one source against its own loop point. The test about the sharer's picture replaces the card with a `PeerReceiver`, which does its own timing. Neither of them starts a second `HoldingSource` at a time other than zero, so a wrong resume time would go unnoticed in both.

The failure is easy to picture with numbers. Suppose the first card's last picture is at 2.0 s. The second card should then start at about 2.033 s, which `ExpectOnGrid` sees as one step of 1/30 s. If the second source started at 0 instead, the step would be about minus 60, and the `EXPECT_GE(steps, 0.97)` check would fail. If it resumed at the last picture's own time, the step would be 0 and would fail the same check. Today nothing exercises either mistake for two cards.

The new test builds a second clip with its own text, because that is what the closing card really is, and a separate encode also puts a different bitstream behind the switch. It waits for that clip before starting the player, so the encoding time does not fall between the two cards. The first source keeps playing meanwhile, which is harmless. The resume time comes from `HandOver()` itself rather than from arithmetic in the test, so the returned value is what gets tested. An `ASSERT_GT` on it rules out the 0 that means no frame was played.

Video and sound need different checks. The second card's pictures start exactly one frame after the first card's last one, so the whole video track stays on a 1/30 s grid and `ExpectOnGrid` fits. The silence is stamped anew from the resume time, and an AAC unit lasts 1024/48000 s, about 21.3 ms, which does not divide a picture's length. The sound therefore leaves its old grid at the switch. Holding it to the grid would fail correct behaviour, so for sound I only require that each time is greater than the one before.

Timestamps in order are not enough, because a player that received nothing but the first card would also show a perfect grid. In the test with the sharer, packet size separates the two producers, but two cards are both small, so size does not help here. I considered giving the second clip another resolution or bit rate to tell them apart, but that would test a stream the program probably never makes.

Instead I bound what the first card can have contributed. A new player is primed from the frame bus's history, which holds the priming frames plus three seconds at the stream's frame rate. After that it can get only the pictures played between its joining and the hand-over. Everything later than that many frames after the player's first video time must come from the second card, and I expect more than 30 packets of each track there.

For a stream primed with 30 frames at 30 frames per second, the history is at most 120 pictures. About half a second of watching adds 15, which makes 135 pictures, or 4.5 s. This is why the probe reads 8 s and not the 5 s used for the sharer: 5 s could leave only about 15 pictures of the second card, while 8 s leaves about 105 pictures and about 164 sound units. Both are well clear of 30 even when the history is full.

There is a small race in that bound. The test reads `frames_played()` just after it notices the subscriber, so a picture published in between may be missed. That would shift the bound by a picture or so, and the margin over 30 absorbs it. Under load a player may also lose a run of frames. `ExpectOnGrid` already allows skips by whole periods, and comparing times rather than counting packets from the start keeps the bound valid in that case.

Both tests that switch producers need a probe running in the background and a wait until it has subscribed. I move these into the fixture as `ProbeInBackground` and `WaitForPlayer`, with the same 90 s and 60 s limits that the sharer's test uses now, since starting ffprobe can take seconds on a loaded machine. The half-second pause stays in each test, because the new one has to read the frame count between the subscription and the pause.

Sorting packet times by track is the other shared piece. The loop test does it inline with a map, and the new test needs the same map, so it becomes `TimesPerTrack`. The loop test then checks the same values with the same conditions as before. The audio check in the sharer's test stays where it is, since that loop also counts units against the first real picture.

Lifetimes need a look as well. The second source uses the stream's buses, which belong to the fixture and so outlive a local variable in the test body. The first source is only told to stop by `HandOver()`, and its thread is joined later by `Stop` or its destructor, which the fixture's teardown probably triggers. The player's result is collected while the second source still plays, so the probe ends by reaching its 8 s and not because the pictures ran out.

@@ -52,6 +52,13 @@
   return packets;
 }
 
+// The packets' times per track ("video", "audio"), in the order they came.
+std::map<std::string, std::vector<double>> TimesPerTrack(const std::string& compact) {
+  std::map<std::string, std::vector<double>> times;
+  for (const Packet& packet : ParsePackets(compact)) times[packet.type].push_back(packet.pts);
+  return times;
+}
+
 // A player that falls behind loses whole runs of frames up to the next
 // keyframe, so times may skip ahead by whole periods; they never go back,
 // repeat or land off the grid.
@@ -60,6 +67,14 @@
     const double steps = (times[i] - times[i - 1]) / period;
     EXPECT_GE(steps, 0.97) << what << " packet " << i;
     EXPECT_NEAR((steps - std::round(steps)) * period, 0, 0.001) << what << " packet " << i;
+  }
+}
+
+// For sound across a change of producer, where its grid starts anew: the
+// times never go back or repeat.
+void ExpectRising(const std::vector<double>& times, const std::string& what) {
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GT(times[i], times[i - 1]) << what << " packet " << i;
   }
 }
 
@@ -93,6 +108,20 @@
     return scheme + "://127.0.0.1:" + std::to_string(server_.port()) + "/s/CODE";
   }
 
+  // ffprobe reading `seconds` of the stream while the test goes on; the
+  // future holds its result.
+  auto ProbeInBackground(int seconds) const {
+    return std::async(std::launch::async, [this, seconds] {
+      return RunPlayer(ProbePackets(Url(), seconds), std::chrono::seconds(90));
+    });
+  }
+
+  // True once a player takes the stream's pictures; a loaded machine may take
+  // seconds to start ffprobe.
+  bool WaitForPlayer() const {
+    return test::WaitUntil([this] { return stream_->frames.SubscriberCount() > 0; }, 60s);
+  }
+
   HoldingClip clip_{HoldingClipConfig{}};
   std::shared_ptr<daemon::MediaStream> stream_;
   daemon::StreamRegistry registry_;
@@ -141,13 +170,51 @@
 TEST_F(HoldingPlaybackTest, TimestampsContinueThroughTheLoop) {
   const auto result = RunPlayer(ProbePackets(Url(), 6));
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::map<std::string, std::vector<double>> pts;
-  for (const Packet& packet : ParsePackets(result.out)) pts[packet.type].push_back(packet.pts);
+  auto pts = TimesPerTrack(result.out);
   const std::map<std::string, double> period = {{"video", 1.0 / 30}, {"audio", 1024.0 / 48000}};
   for (const auto& [type, step] : period) {
     const auto& times = pts[type];
     ASSERT_GT(times.size(), 100u) << type << "\n" << result.out;
     ExpectOnGrid(times, step, type);
+  }
+}
+
+// The card that says why a watch ends follows the waiting one while a player
+// watches: a second source goes on where the first left off, and the
+// player's timeline runs on without a jump.
+TEST_F(HoldingPlaybackTest, SecondCardContinuesTheFirstCardsTimeline) {
+  HoldingClipConfig config;
+  config.text = "The share has ended";
+  config.bottomLine = "This card closes in a moment";
+  HoldingClip closing_clip(config);
+  ASSERT_TRUE(closing_clip.WaitReady(60'000));
+  ASSERT_FALSE(closing_clip.Frames().empty());
+
+  auto player = ProbeInBackground(8);
+  ASSERT_TRUE(WaitForPlayer());
+  const std::uint64_t played_at_join = source_->frames_played();
+  std::this_thread::sleep_for(500ms);
+  const std::int64_t resume_at = source_->HandOver();
+  const std::uint64_t played = source_->frames_played();
+  ASSERT_GT(resume_at, 0);
+  HoldingSource closing(&stream_->frames, &stream_->audio, closing_clip, resume_at);
+  closing.Start();
+  const auto result = player.get();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+
+  auto times = TimesPerTrack(result.out);
+  ASSERT_FALSE(times["video"].empty()) << result.out;
+  ExpectOnGrid(times["video"], 1.0 / 30, "video");
+  ExpectRising(times["audio"], "audio");
+
+  // Of the first card the player has at most the bus's whole history and the
+  // pictures played since it joined; what is later comes from the second.
+  const std::uint64_t first_card = stream_->prime_frames() + 3 * stream_->fps() + (played - played_at_join);
+  const double second_from = times["video"].front() + static_cast<double>(first_card) / 30;
+  for (const char* type : {"video", "audio"}) {
+    const auto& track = times[type];
+    EXPECT_GT(std::count_if(track.begin(), track.end(), [&](double time) { return time >= second_from; }), 30)
+        << type << "\n" << result.out;
   }
 }
 
@@ -166,10 +233,10 @@
   const auto pictures = test::SplitH264AccessUnits(test::ReadBytes(test::H264Fixture()));
   const auto sounds = test::SplitAdtsFrames(test::ReadBytes(test::AacFixture()));
 
-  auto player = std::async(std::launch::async, [this] { return RunPlayer(ProbePackets(Url(), 5), std::chrono::seconds(90)); });
-  // The sharer comes once the player takes the card (a loaded machine may
-  // take seconds to start ffprobe) and some card pictures have reached it.
-  ASSERT_TRUE(test::WaitUntil([&] { return stream_->frames.SubscriberCount() > 0; }, 60s));
+  auto player = ProbeInBackground(5);
+  // The sharer comes once the player takes the card and some card pictures
+  // have reached it.
+  ASSERT_TRUE(WaitForPlayer());
   std::this_thread::sleep_for(500ms);
 
   // The sharer: pictures at 30 per second in real time, sound up to each.
